The gamepad tests exercise several controls on one side only. The d-pad is never expected to be held left, the right stick's dead zone goes untested, and the pads with digital or slider triggers have only their right trigger pulled. A pad reader that ignored the brake slider or the left trigger button would still pass.

Please cover the opposite side too: both sticks at their other extremes, the right stick's dead zone, the two triggers with their pulls swapped, the d-pad's left-hand directions, and the left triggers on the other layouts. Existing checks must stay as they are.

The weakness is clearest in the pad that has its triggers on the sliders. Its values are ABS_GAS at 1023 and ABS_BRAKE at 0, and the case expects Gamepad_RightTriggerAxis to be 1 and Gamepad_LeftTriggerAxis to be 0. A key that nobody ever feeds also reads 0, so the left half of that expectation holds even if ABS_BRAKE is never read at all. The check proves that the gas slider works and says almost nothing about the brake.

The pad without rotation axes has the same problem. Its case expects the right trigger at 1 and the left one at 0, so a lost or misspelt mapping for BTN_TL2 would go unnoticed. An expected 0 is useful for catching crosstalk between controls, but it has to be paired with a case where the same key is expected to be 1.

The d-pad cases show the gap in a different form. The diagonal expects Gamepad_DPad_Left to be 0, and the straight-down case does not mention it. No case expects it to be 1. The hat is an angle in hundredths of a degree clockwise from up, so the directions on the left are the large angles, and up lies at the point where the angle wraps round. That is exactly where a range comparison is easy to get wrong, so these angles deserve cases of their own.

For the d-pad I want 27000, 22500 and 31500. At 27000 only left is down. At 22500 down and left are both down, following the same rule that makes 4500 count for up and right. At 31500 up and left are both down. The last value is the interesting one: it is 4500 away from up going through 36000, but 31500 away from it when the angles are simply subtracted. A reader that forgets the wrap loses up there, and the present values of 4500 and 18000 cannot reveal that. I list all four directions in each of these cases, so a direction that is wrongly held also shows.

On the usual pad the right stick is deflected only to full left and down. The gamepad header promises the same treatment for all four stick axes: the quarter of the range about the centre reads 0, and the rest is spread over what remains. I therefore add the opposite extremes for both sticks and two dead zone cases for the right one. With ABS_RX at 6553 the stick is a fifth of the way out, so Gamepad_RightX must be 0. With ABS_RY at -16384 it is half way up, so Gamepad_RightY must be (0.5 - 0.25) / 0.75, about 0.333, and positive because up is negative on the device.

I keep those two dead zone values in separate cases rather than moving both axes at once. The header speaks of the range about the centre, and a case with both axes deflected would also pin down whether the dead zone is taken per axis or over the whole stick. That is a different question, and this work does not need to settle it. One axis at a time follows directly from what is already promised, and it matches how the left stick's half-right case is written.

On the usual pad the touched triggers have ABS_Z at 20 and ABS_RZ at 40, with the left key up and the right key down. I add the swap. At 40 the left trigger is at about 0.157 of its travel, past the eighth at 0.125, so Gamepad_LeftTrigger is down. At 20 the right trigger is at about 0.078, so its key is up while its axis still reads 20 / 255. I swap the full pull and the half pull in the same way, so each trigger is checked at 255 and at 128. This catches a threshold or a scale that is right for one trigger and wrong for the other.

For the other layouts the values belong to the pad object and the table holds one pad per case, so a second state needs a second pad. I could give that Case a values field like the first test has, but then the existing rows would have to be rewritten for no gain. Copying the scripted pad and replacing its values keeps the controls identical and leaves the existing rows alone. FScriptedJoystick is a plain struct of values and containers, so the copy is independent of the first pad.

With ABS_GAS at 0 and ABS_BRAKE at 1023, the copied slider pad must give 1 for the left trigger's axis and key and 0 for the right ones. A reader that ignores the brake passes today and fails there. The copied pad without rotation axes holds BTN_TL2, with ABS_Z at 0 and ABS_RZ at 255, so its right stick must read -1 on both axes. Its left stick goes to 0 and 255, which must also give -1 on both axes.

All of this fits the existing tables, so no new test function or helper is needed, and a failure is reported under the name of its case. The tolerance and the loops stay as they are. Every new expectation follows from the gamepad header or mirrors a check that is already there, so I expect the current reader to satisfy them, though that still has to be confirmed by running the tests.

@@ -92,6 +92,15 @@
       {"right stick left and down",
        {{ABS_RX, -32768}, {ABS_RY, 32767}},
        {{"Gamepad_RightX", -1}, {"Gamepad_RightY", -1}}},
+      {"left stick full left and down",
+       {{ABS_X, -32768}, {ABS_Y, 32767}},
+       {{"Gamepad_LeftX", -1}, {"Gamepad_LeftY", -1}}},
+      {"right stick right and up",
+       {{ABS_RX, 32767}, {ABS_RY, -32768}},
+       {{"Gamepad_RightX", 1}, {"Gamepad_RightY", 1}}},
+      // The right stick has the same dead zone as the left one.
+      {"right stick a fifth right", {{ABS_RX, 6553}}, {{"Gamepad_RightX", 0}}},
+      {"right stick half up", {{ABS_RY, -16384}}, {{"Gamepad_RightY", (0.5f - 0.25f) / 0.75f}}},
       // An analogue trigger's key is down past an eighth of its travel.
       {"triggers pulled",
        {{ABS_Z, 128}, {ABS_RZ, 255}},
@@ -104,6 +113,17 @@
        {{"Gamepad_LeftTriggerAxis", 20.0f / 255},
         {"Gamepad_LeftTrigger", 0},
         {"Gamepad_RightTrigger", 1}}},
+      {"triggers pulled, the other way round",
+       {{ABS_Z, 255}, {ABS_RZ, 128}},
+       {{"Gamepad_LeftTriggerAxis", 1},
+        {"Gamepad_RightTriggerAxis", 128.0f / 255},
+        {"Gamepad_LeftTrigger", 1},
+        {"Gamepad_RightTrigger", 1}}},
+      {"triggers touched, the other way round",
+       {{ABS_Z, 40}, {ABS_RZ, 20}},
+       {{"Gamepad_RightTriggerAxis", 20.0f / 255},
+        {"Gamepad_LeftTrigger", 1},
+        {"Gamepad_RightTrigger", 0}}},
       {"face buttons",
        {{BTN_SOUTH, 1}, {BTN_WEST, 1}},
        {{"Gamepad_FaceButton_Bottom", 1},
@@ -138,6 +158,25 @@
       {"d-pad down",
        {{ABS_HAT0X, 18000}},
        {{"Gamepad_DPad_Up", 0}, {"Gamepad_DPad_Down", 1}, {"Gamepad_DPad_Right", 0}}},
+      {"d-pad left",
+       {{ABS_HAT0X, 27000}},
+       {{"Gamepad_DPad_Left", 1},
+        {"Gamepad_DPad_Up", 0},
+        {"Gamepad_DPad_Down", 0},
+        {"Gamepad_DPad_Right", 0}}},
+      {"d-pad down and left",
+       {{ABS_HAT0X, 22500}},
+       {{"Gamepad_DPad_Down", 1},
+        {"Gamepad_DPad_Left", 1},
+        {"Gamepad_DPad_Up", 0},
+        {"Gamepad_DPad_Right", 0}}},
+      // Up is near this angle only through the full turn.
+      {"d-pad up and left",
+       {{ABS_HAT0X, 31500}},
+       {{"Gamepad_DPad_Up", 1},
+        {"Gamepad_DPad_Left", 1},
+        {"Gamepad_DPad_Down", 0},
+        {"Gamepad_DPad_Right", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +207,11 @@
   sliders->controls.push_back(axis(EJoystickObject::Slider, ABS_GAS, 0, 1023));
   sliders->controls.push_back(axis(EJoystickObject::Slider, ABS_BRAKE, 0, 1023));
   sliders->values = {{ABS_GAS, 1023}, {ABS_BRAKE, 0}};
+  // The same two pads with the left trigger pulled instead of the right one.
+  auto plain_left = std::make_shared<FScriptedJoystick>(*plain);
+  plain_left->values = {{ABS_X, 0}, {ABS_Y, 255}, {ABS_Z, 0}, {ABS_RZ, 255}, {BTN_TL2, 1}};
+  auto sliders_left = std::make_shared<FScriptedJoystick>(*sliders);
+  sliders_left->values = {{ABS_GAS, 0}, {ABS_BRAKE, 1023}};
   struct Case {
     const char* name;
     std::shared_ptr<FScriptedJoystick> pad;
@@ -183,6 +227,22 @@
         {"Gamepad_RightTriggerAxis", 1},
         {"Gamepad_RightTrigger", 1},
         {"Gamepad_LeftTrigger", 0}}},
+      {"no rotation axes, the other way round",
+       plain_left,
+       {{"Gamepad_LeftX", -1},
+        {"Gamepad_LeftY", -1},
+        {"Gamepad_RightX", -1},
+        {"Gamepad_RightY", -1},
+        {"Gamepad_LeftTriggerAxis", 1},
+        {"Gamepad_RightTriggerAxis", 0},
+        {"Gamepad_LeftTrigger", 1},
+        {"Gamepad_RightTrigger", 0}}},
+      {"triggers on the sliders, the other way round",
+       sliders_left,
+       {{"Gamepad_LeftTriggerAxis", 1},
+        {"Gamepad_RightTriggerAxis", 0},
+        {"Gamepad_LeftTrigger", 1},
+        {"Gamepad_RightTrigger", 0}}},
       {"triggers on the sliders",
        sliders,
        {{"Gamepad_RightTriggerAxis", 1},
